The check that the JSON result carries the core's doubles exactly is weaker than it claims. The elements of `Lg`, `X` and `Y` are compared with a tolerance, so a result that loses its last digits there still passes. A number that is missing or null also passes wherever the expected value is 0, as for `YA`. We want every dimension, coordinate, length and size in that check to be present as a number and equal to the core's double. A failure should name the value concerned and show both doubles in full. What the check covers must not shrink.

The check calculates the expected values in its own process and compares them with what the tool answers through JSON. It does so in two ways. The single values go through the `same` lambda, which uses `==`, and the elements of `Lg`, `X` and `Y` go through `QCOMPARE` on two doubles. The comment above the lambda promises that a double which lost its last digits fails, but that holds only for the values that pass through the lambda.

The cause in the loops is `QCOMPARE` itself. For doubles Qt Test does not use `==`; it uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. A double needs up to 17 significant digits to survive a trip through text, so a writer that stops at 13 digits would go unnoticed in all 23 array elements. Those are the values where it matters most, because they come out of a long calculation and rarely have a short decimal form.

The cause in the lambda is `toDouble()`. On a `QJsonValue` that is undefined or null it returns 0 without complaint. Corner A lies at the right end of the bottom edge, and the origin is the middle of that edge, so `p.YA` is 0. If the tool dropped the key `YA`, the lambda would compare 0 with 0 and be satisfied. The loops share this weakness: a null in place of a coordinate that is 0 passes as well, and arc point 1 has such an x. Null is a plausible fault, since `QJsonDocument` writes it for a number that is not finite.

Two examples show the difference. Say a true length is 355.73712345678901 and the JSON holds 355.7371234568. The two differ by about 1.1e-11, while the fuzzy comparison allows about 3.6e-10 at that size, so the present loop passes; with `==` the check fails. Now take a result without `YA`. At present `toDouble()` gives 0, which equals the expected 0, and the check passes. With the new rule `isDouble()` is false for the undefined value, so the check fails and reports "YA: no number instead of 0".

I put the rule into one small function, `isExactly`, and use it for single values and array elements alike, so the two halves cannot drift apart again. Keeping `QCOMPARE` and scaling or offsetting the operands would not help, because its tolerance is relative. Comparing the raw JSON text would be exact, but it would tie the check to one way of writing a number, and 200 and 200.0 are the same double. `isDouble()` is also true for a number written without a fraction, so 0 or 200 in the JSON is still accepted.

Giving up `QCOMPARE` costs its printout of both operands, and the present `QVERIFY` lines already have a similar problem: three or four comparisons are joined by `&&`, and a failure does not say which one was wrong. I therefore list the single values in a table of key and expected double, walk through it, and pass `QVERIFY2` a message built by `difference`. That message gives the name and both numbers to 17 significant digits, since at Qt's default precision of six digits the two would usually look identical. For array elements I use the core's index, so `Lg[1]` in a message is `p.Lg[1]`.

The coverage has to stay as it is. The table holds the same fifteen keys as the `same` calls, with the same expected sources: `S`, `Dv` and `H` from the set that was put in, `L1` and `L2` from the dimensions of the calculation. The size checks on the three arrays still come before any indexing. The type keeps its integer comparison, because its expected value is 1 or 2 and a missing key, read as 0, cannot match either.

The stricter check should pass with the tool as it stands. The single values already meet `==`, and the arrays are probably written by the same JSON writer, which gives enough digits to read a double back unchanged. That still has to be confirmed by running all rows, above all the one with odd decimals. A negative zero is no obstacle, because `==` treats it as equal to 0.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,21 @@
 
 using clitest::Run;
 using clitest::runTool;
+
+// Whether the JSON value is a number and exactly the expected double. toDouble alone reads a missing
+// value or a null as 0, and QCOMPARE accepts doubles that differ by about one part in 10^12.
+static bool isExactly(const QJsonValue &value, double expected)
+{
+    return value.isDouble() && value.toDouble() == expected;
+}
+
+// What a failed check prints: the value's name and both doubles to 17 digits, which tell any two apart.
+static QString difference(const QString &name, const QJsonValue &value, double expected)
+{
+    const QString found
+        = value.isDouble() ? QString::number(value.toDouble(), 'g', 17) : QStringLiteral("no number");
+    return QStringLiteral("%1: %2 instead of %3").arg(name, found, QString::number(expected, 'g', 17));
+}
 
 // QTest runs the private slots in the order declared. A slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row.
@@ -113,17 +129,25 @@
     const calc::OverallSize &size = c.size;
     const double Dn = c.neutralDiameter;
 
-    // Compares with == and no tolerance, so a double that lost its last digits on the way through
-    // JSON fails.
-    const auto same
-        = [&](const char *key, double value) { return json.value(QLatin1String(key)).toDouble() == value; };
-    QVERIFY(same("S", set.S) && same("Dv", set.Dv) && same("H", set.H));
     // L1 and L2 are expected as the calculation holds them in its dimensions, whereas S, Dv and H
     // are compared with the set that was put in.
-    QVERIFY(same("L1", c.dimensions.L1) && same("L2", c.dimensions.L2) && same("Dn", Dn)
-        && same("Hord", p.Hord));
-    QVERIFY(same("XA", p.XA) && same("YA", p.YA) && same("XB", p.XB) && same("YB", p.YB));
-    QVERIFY(same("XC", p.XC) && same("YC", p.YC) && same("B1", size.B1) && same("B2", size.B2));
+    const struct
+    {
+        const char *key;
+        double value;
+    } singles[] = {
+        { "S", set.S }, { "Dv", set.Dv }, { "H", set.H },
+        { "L1", c.dimensions.L1 }, { "L2", c.dimensions.L2 }, { "Dn", Dn }, { "Hord", p.Hord },
+        { "XA", p.XA }, { "YA", p.YA }, { "XB", p.XB }, { "YB", p.YB },
+        { "XC", p.XC }, { "YC", p.YC }, { "B1", size.B1 }, { "B2", size.B2 },
+    };
+    // No tolerance here or in the loops below, so a double that lost its last digits on the way
+    // through JSON fails.
+    for (const auto &single : singles) {
+        const QLatin1String key(single.key);
+        QVERIFY2(isExactly(json.value(key), single.value),
+            qPrintable(difference(key, json.value(key), single.value)));
+    }
     QCOMPARE(json.value("type").toInt(), static_cast<int>(c.type));
     const QJsonArray Lg = json.value("Lg").toArray(), X = json.value("X").toArray(),
                      Y = json.value("Y").toArray();
@@ -133,10 +157,13 @@
     QCOMPARE(X.size(), 9);
     QCOMPARE(Y.size(), 9);
     for (int i = 1; i <= 5; ++i)
-        QCOMPARE(Lg[i - 1].toDouble(), p.Lg[i]);
+        QVERIFY2(isExactly(Lg[i - 1], p.Lg[i]),
+            qPrintable(difference(QStringLiteral("Lg[%1]").arg(i), Lg[i - 1], p.Lg[i])));
     for (int k = 1; k <= 9; ++k) {
-        QCOMPARE(X[k - 1].toDouble(), p.X[k]);
-        QCOMPARE(Y[k - 1].toDouble(), p.Y[k]);
+        QVERIFY2(isExactly(X[k - 1], p.X[k]),
+            qPrintable(difference(QStringLiteral("X[%1]").arg(k), X[k - 1], p.X[k])));
+        QVERIFY2(isExactly(Y[k - 1], p.Y[k]),
+            qPrintable(difference(QStringLiteral("Y[%1]").arg(k), Y[k - 1], p.Y[k])));
     }
 }
 
